Tidy how the builder window tests simulate the keyboard. The value box test spells out its own loop of key events and its own Return, although the fixture can already type into a field and confirm. The drop-down test sends one Down event object twice. Replacing a field's content is a select-all that must be remembered before typing. Key presses in these tests should read as what the user does: press a key, type and confirm, or replace what the box holds. The same keys must reach the same widgets, and every existing check must stay as it is.

The fixture's `Taper` sends one KeyPress per character with key code 0, then a Return, then runs the event loop once. The value box test needs exactly that sequence for "-12", but writes it out by hand: a loop that builds a `QKeyEvent` for each character, a separate `entree` event and a final `processEvents`. Both pieces of code do the same thing, so a reader has to compare them line by line to find out that nothing differs.

The drop-down test has another awkward spot. It builds one `QKeyEvent` named `bas` and passes the same object to `sendEvent` twice. A Qt event carries an accepted flag that its receivers may change, so the second delivery starts from whatever state the first one left. That probably does no harm with this view, but it does not represent two key presses, and it is a poor pattern to copy into the next test.

The third weakness is the pairing of `selectAll` with `Taper`. In the test of the refused free line, the pair appears twice, and each time a comment stands between its two halves. The value box test opens its typing with the same `selectAll`. If someone forgets it, the new characters go in beside the old value instead of replacing it, and the failure would show up as a wrong line in the montage rather than as a typing mistake in the test.

I build this in layers inside the fixture. At the bottom, `Touche` builds a fresh press with a key code and an optional text, and sends it. `Taper` keeps its signature and its order of events but is written with `Touche`. On top, `Retaper` selects everything in a `QLineEdit` and calls `Taper`. I leave the event loop out of `Touche` on purpose: today `Taper` runs it once after Return, and the drop-down test runs it once after both Down presses. Running it after each key would change when queued work happens in the middle of the typing.

Qt's own test module has key-click helpers that could do this, and I considered them. They would add a dependency that the test build may not link, and a click also sends a release, whereas these tests send presses only. The key code 0 used for characters is deliberate too, according to the comment in `Taper`, so I keep it. I also do not make `Taper` select everything by itself, because that would hide a selection from any caller that wants to type into the box as it stands.

Take the value box holding "-2" and the input "-12". At present, the test selects the text, sends presses carrying "-", "1" and "2" with code 0, sends Return, and runs the event loop. `Retaper(valeur, "-12")` yields the same selection, the same four presses in the same order and the same single pass of the loop, so the check that the line becomes "Fenetre-Cadre=-12.pvi" rests on identical input. For the popup, two Down presses still reach `cmd->view()` before the one `processEvents`, and the expected description is still "Transition : Bas."; the only difference is that each press is now its own event object.

Two details need care. The Return and Down events are built today without a text argument, which means an empty string, so the text parameter of `Touche` defaults to an empty `QString` and those events stay equivalent. `Retaper` has to take a `QLineEdit*`, since `selectAll` is not a member of `QWidget`; `Taper` can keep accepting any widget. The boxes typed into here come from `Valeur()`, which returns a `QLineEdit*`, so no cast is needed.

No new expectation is called for, because the behaviour under test does not move. The existing checks already pin down what matters: the rewritten line after Enter, the keyword and value split after "Audio-Volume=500.pvi", the corrected "Audio-Volume=50.pvi" with the message count still at 1, and the description after the two Down presses. If the helpers dropped a character, skipped the selection or lost the Return, at least one of these checks would fail.

@@ -59,17 +59,24 @@
     QApplication::processEvents();
   }
 
+  // Sends one key press, with no release, to `w`. `texte` is what the key types: empty for a key
+  // that types nothing. The caller runs the event pass once its keys are sent.
+  void Touche(QWidget* w, int code, const QString& texte = QString()) {
+    QKeyEvent appui(QEvent::KeyPress, code, Qt::NoModifier, texte);
+    QApplication::sendEvent(w, &appui);
+  }
   // Keys typed into `champ`, then Enter.
   void Taper(QWidget* champ, const QString& texte) {
     // Each character goes as a KeyPress with key code 0, so the field takes only the event's text.
-    for (const QChar c : texte) {
-      QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(champ, &k);
-    }
+    for (const QChar c : texte) Touche(champ, 0, QString(c));
     // Return commits what was typed, as a user's Enter would.
-    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(champ, &entree);
-    QApplication::processEvents();
+    Touche(champ, Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  // Keys typed in place of everything `champ` holds, then Enter.
+  void Retaper(QLineEdit* champ, const QString& texte) {
+    champ->selectAll();
+    Taper(champ, texte);
   }
 
   BancMontage banc;
@@ -154,15 +161,8 @@
   EXPECT_EQ(valeur->text(), QStringLiteral("-2"));
   EXPECT_EQ(valeur->maxLength(), 200);
   EXPECT_EQ(fenetre->findChild<QLabel*>(QStringLiteral("pni_CmdNom"))->text(), QStringLiteral("Fenetre-Cadre"));
-  // Everything is selected so the typed "-12" replaces "-2" instead of being added to it.
-  valeur->selectAll();
-  for (const QChar c : QStringLiteral("-12")) {
-    QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(valeur, &k);
-  }
-  QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(valeur, &entree);
-  QApplication::processEvents();
+  // The typed "-12" replaces "-2" instead of being added to it.
+  Retaper(valeur, QStringLiteral("-12"));
   // On Enter the line is rebuilt from the label's keyword and the new value, and the box hides.
   EXPECT_EQ(M().Lignes()[1], "Fenetre-Cadre=-12.pvi");
   EXPECT_FALSE(valeur->isVisibleTo(fenetre.get()));
@@ -262,10 +262,9 @@
   // With 18 rows the popup opens upwards: its bottom may not go below the combo's top.
   EXPECT_LE(basListe, cmd->mapToGlobal(QPoint(0, 0)).y()) << "dropped upwards, over the list";
   // Moving down the list: the description follows, in sight.
-  QKeyEvent bas(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   // Two Down presses on the popup view move the highlight, and the description must follow.
-  QApplication::sendEvent(cmd->view(), &bas);
-  QApplication::sendEvent(cmd->view(), &bas);
+  Touche(cmd->view(), Qt::Key_Down);
+  Touche(cmd->view(), Qt::Key_Down);
   QApplication::processEvents();
   EXPECT_EQ(infos->toPlainText(), QStringLiteral("Transition : Bas."));
   cmd->hidePopup();
@@ -290,16 +289,14 @@
   // A line with an unknown keyword is shown whole in the value box, and the keyword label is left
   // out.
   EXPECT_EQ(valeur->text(), QStringLiteral("Foo=Bar.pvi"));
-  valeur->selectAll();
   // Typing a full line with a known keyword raises exactly one message. The box then splits the
   // line into its keyword label and its value.
-  Taper(valeur, QStringLiteral("Audio-Volume=500.pvi"));
+  Retaper(valeur, QStringLiteral("Audio-Volume=500.pvi"));
   ASSERT_EQ(banc.dialogues.textes.size(), 1);
   EXPECT_EQ(nom->text(), QStringLiteral("Audio-Volume"));
   EXPECT_EQ(valeur->text(), QStringLiteral("500"));
-  valeur->selectAll();
   // The corrected value is written under the keyword kept in the label, with no new message.
-  Taper(valeur, QStringLiteral("50"));
+  Retaper(valeur, QStringLiteral("50"));
   EXPECT_EQ(M().Lignes()[1], "Audio-Volume=50.pvi");
   EXPECT_EQ(banc.dialogues.textes.size(), 1);
 }
